The segments of the segmented control show a pointing hand but do not react to the pointer. An unchosen segment looks the same at rest, under the pointer and while pressed. A press that slides onto a neighbouring segment and is released there chooses nothing. Pressing the segment already chosen briefly unchecks it.

Segments should show hover and press, with a press from the keyboard shown the same way. A press should follow the pointer, so that the enabled segment it is released on is chosen and takes the focus as if clicked. Pressing the chosen segment should leave it checked throughout.

A `Segment` is a checkable `QAbstractButton` that paints itself. Its `paintEvent` asks `isEnabled()`, `isChecked()` and whether the focus ring is visible, and nothing else. It never reads `isDown()` or `underMouse()`, so a person who points at an unchosen segment sees the cursor change and no change in the segment. The control looks inert until the choice has already moved.

The second gap is the press itself. `Segment` keeps the pointer handling of `QAbstractButton`, in which the button that took the press keeps receiving the pointer until the release. Once the pointer is off that button, it is no longer down and the release does nothing. That suits separate buttons, but a segmented control is one choice on one track, and sliding from one segment to the next is a natural way to correct a press that started on the wrong one.

The third gap is in the check state. A checkable button toggles on a click by default, so clicking the chosen segment first unchecks it. The `clicked` handler then runs `select(index)`, which checks it again. The end state is right, but in between the segment reports unchecked and can be painted without its card. The comment in the constructor says exactly one choice of several is made, and a radio button that turns itself off contradicts that.

For the check state I override `nextCheckState()` so that it calls `setChecked(true)`. An unchosen segment still becomes checked on a click, exactly as the toggle does today, and a chosen one stays as it is. The alternative is a `QButtonGroup` or `setAutoExclusive`, but the control must also be able to have no segment selected, and `select` already unchecks the others. A second owner of exclusivity would get in the way of that.

For the look I stay with the existing colour tokens. The chosen segment keeps its card and uses `TL::controlFillPressed` while down. An unchosen one gets `TL::fillSubtle` in the same chip radius, at its own opacity under the pointer and at twice that while down. That token has an opacity of 0.06, so hover adds a 0.06 tint over the track and a press adds 0.12. The title takes `TL::textPrimary` in both states, so it stays readable on the slightly stronger tint. In the light scheme `controlFillPressed` is the same white as `controlFill`, so a press on the chosen segment shows only in the dark scheme. I accept that, because such a press changes nothing.

Painting from `isDown()` rather than from a flag of my own means that a press with Space looks like a press with the mouse. Hover needs `Qt::WA_Hover`, since otherwise nothing guarantees a repaint when the pointer enters or leaves. A disabled segment shows no hover, which agrees with the comment that its choice is there to read, not to make.

For the slide, the segment that took the press keeps a `QPointer` to the sibling the pointer is over. When that sibling changes, `aimAt` calls `setDown(false)` on the previous sibling and `setDown(true)` on the new one. The base class already handles the pressed segment's own down state as the pointer leaves and returns, so I call it and add only what concerns the siblings. Handling this in `TLSegmented` would need an event filter and new members there, while the class that receives the events can do it with public `QAbstractButton` calls on its siblings.

While a button is held, Qt sends no leave event to the widget that has the mouse, so `underMouse()` stays true on the segment where the press began. Without care that segment would look hovered while a neighbour looks pressed. The `away_` flag covers this. It is set before the base class handles the move, because the base class may repaint at once when the down state changes.

Take two segments on one track, the first 60 wide at x 2 and the second starting at x 64. The person presses the first and moves to x 80 in its own coordinates, which is x 82 on the track. Today the first segment stops being down, the release does nothing, and the choice stays where it was. With the change the second segment is found at x 82 and shown as pressed. On release it is clicked, so its `clicked` handler selects it and emits `chosen` with its value.

The second example is a click on a chosen segment. Today `isChecked()` goes from true to false and back to true. With the change it stays true throughout, and `chosen` is still emitted, because the handler reacts to `clicked` and not to the check state. I keep that emission as it is, since a caller may rely on hearing about a repeated choice.

Segments stand `trackInset` apart, which is 2. If only the exact geometry counted, a slide from one neighbour to the next would drop its target in each gap and the pressed look would blink. Each sibling therefore also answers for half of the gap around it, one point on each side. A release on a disabled or hidden sibling, or off the track, still chooses nothing, so a person can back out of a press by sliding away.

The release needs a careful order. The target is copied to a local `QPointer` and the press state is cleared before the base class sees the event, because a click on the segment itself may run a handler that rebuilds the screen. When there is a target, it takes the focus with `Qt::MouseFocusReason`, provided its focus policy accepts clicks, and only then is it clicked. The focus should be on the segment that was chosen, and the mouse reason should keep the keyboard ring hidden. After `click()` nothing touches `this` again.

A press can also end without a release on the segment, when the segment is disabled or hidden under the pointer. Both cases call `letGo()`, so no sibling is left drawn as pressed. If the sibling itself goes away, the `QPointer` becomes null, and if it is disabled just before the release, the release ignores it.

Tests should press one segment, move onto another and release, then check that `currentValue()` is the second value and `chosen` came once. The same slide ending on a disabled segment or outside the track should leave the value alone and emit nothing. Another test should connect to `toggled` on the chosen segment, click it, and expect no signal while `chosen` still arrives. Existing callers, such as the inbox filters and the approvals mode switch, use `addSegment`, `setCurrentValue`, `currentValue` and the emitted value, so they need no change.

@@ -7,6 +7,8 @@
 #include "app/design/font.h"
 #include "app/design/keyboard.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -22,7 +24,13 @@
 constexpr int segmentMinHeight = 24;
 // As a disabled button is drawn: the choice is there to read, not to make.
 constexpr qreal segmentDisabledOpacity = 0.4;
-
+// How strongly TL::fillSubtle tints a segment that is not chosen, over the track's own tint.
+constexpr qreal segmentHoverTint = 1.0;
+constexpr qreal segmentPressedTint = 2.0;
+
+// One choice on the track. A press follows the pointer, as the segments are one control: slid
+// onto another segment it is that one that shows pressed, and releasing there chooses it.
+// Released on no segment that can be chosen, the press chooses nothing.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString &title, QWidget *parent) : QAbstractButton(parent)
@@ -31,6 +39,8 @@
         setCheckable(true);
         TLFont::set(this, TLFont::of(TLText::body.withWeight(QFont::Medium)));
         setCursor(Qt::PointingHandCursor);
+        // Painted again as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // One choice of several, exactly one of them made.
         TLAccessible::setRole(this, QAccessible::RadioButton);
@@ -46,6 +56,39 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A press makes the choice and never takes it back: the chosen segment pressed again stays
+    // checked throughout.
+    void nextCheckState() override { setChecked(true); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // Known before the base class handles the move, which may paint at once.
+        away_ = event->buttons().testFlag(Qt::LeftButton) && !hitButton(at);
+        QAbstractButton::mouseMoveEvent(event);
+        aimAt(away_ ? siblingAt(at) : nullptr);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QAbstractButton::mouseReleaseEvent(event);
+            return;
+        }
+        const QPointer<QAbstractButton> target = aimed_;
+        letGo();
+        // On this segment this is its click, which may rebuild the screen; off it, only the end
+        // of the press.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!target || !target->isEnabled())
+            return;
+        event->accept();
+        // The focus goes where a click on the target would have put it.
+        if (target->focusPolicy() & Qt::ClickFocus)
+            target->setFocus(Qt::MouseFocusReason);
+        target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -53,13 +96,76 @@
         if (!isEnabled())
             painter.setOpacity(segmentDisabledOpacity);
         if (isChecked())
-            tlCard(painter, QRectF(rect()), TL::controlFill, TLRadius::chip, this);
+            tlCard(painter, QRectF(rect()), isDown() ? TL::controlFillPressed : TL::controlFill,
+                TLRadius::chip, this);
+        else if (isDown() || hovered())
+            painter.fillPath(tlRoundedRect(QRectF(rect()), TLRadius::chip),
+                TL::fillSubtle.resolve(this, isDown() ? segmentPressedTint : segmentHoverTint));
         if (TLFocus::visible(this))
             TLFocus::paintRing(painter, QRectF(rect()), TLRadius::chip, this);
-        painter.setPen((isChecked() ? TL::textPrimary : TL::textSecondary).resolve(this));
+        const bool strong = isChecked() || isDown() || hovered();
+        painter.setPen((strong ? TL::textPrimary : TL::textSecondary).resolve(this));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+    // Turned off or hidden under a press, the segment leaves no other one drawn pressed.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        letGo();
+    }
+
+private:
+    // Whether the pointer is over the segment. While a press is held Qt tells of no leaving, so
+    // the press itself knows when it slid off.
+    bool hovered() const { return isEnabled() && underMouse() && !away_; }
+
+    // The other segment of the track at `at` (in this one's coordinates) that can be chosen, or
+    // null. Each answers for its half of the gap around it, so a slide does not blink between two.
+    QAbstractButton *siblingAt(const QPoint &at) const
+    {
+        constexpr int reach = trackInset / 2;
+        const QPoint onTrack = mapToParent(at);
+        for (QObject *child : parentWidget()->children()) {
+            auto *segment = qobject_cast<QAbstractButton *>(child);
+            if (!segment || segment == this || segment->isHidden() || !segment->isEnabled())
+                continue;
+            if (segment->geometry().adjusted(-reach, -reach, reach, reach).contains(onTrack))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    // Shows the press on `segment` in place of the one it was slid onto before; null for none.
+    void aimAt(QAbstractButton *segment)
+    {
+        if (aimed_ == segment)
+            return;
+        if (aimed_)
+            aimed_->setDown(false);
+        aimed_ = segment;
+        if (aimed_)
+            aimed_->setDown(true);
+    }
+
+    void letGo()
+    {
+        aimAt(nullptr);
+        if (away_) {
+            away_ = false;
+            update();
+        }
+    }
+
+    QPointer<QAbstractButton> aimed_; // the segment a press begun here was slid onto
+    bool away_ = false;               // a press begun here is held off this segment
 };
 
 // The segments side by side while they fit, sharing what the track has beyond their titles;
@@ -166,6 +272,7 @@
     values_.append(value);
     row_->addWidget(segment);
     syncStop();
+    // Clicked, or released on after a press slid here from another segment.
     connect(segment, &QAbstractButton::clicked, this, [this, index] {
         select(index);
         emit chosen(values_.at(index));
